A search file can hold its network in stored version 10 or 11, and the recognizer has conversions for both, yet search creation does not recognise either one as a network. The caller gets a search without a decoder and no reason for it, and the trouble only shows later, when the phrases are asked for or audio is piped. Creating a search from a file or stream should accept version 10 and 11 networks and upgrade them to the version the decoders run, exactly as it does for versions 12 to 14. Results for versions 12 to 14 must stay as they are.

The cause sits in `isOldNetwork`. It compares the record's type name with three strings, the ones for versions 12, 13 and 14, and returns false for anything else. A record named "usearch/searchfC11" is therefore not treated as a network to upgrade. The walk over the records probably ignores names it does not know as long as it has no network yet, so the record is passed over and the file looks as if it held no network at all.

That outcome is worse than a refusal. The public description of the creators says that a file holding no search network, such as an empty file or a model file, gives a search without a decoder. A version 10 or 11 file does hold a network, so it should not fall into that case. The caller receives a non-null search and learns of the problem only when a later call, such as `qhvSearchPhrases`, refuses it.

I could refuse these two versions with an error text, which would at least be honest. However, `convertSearch10to11` and `convertSearch11to12` are already declared beside the three conversions that `upgrade` uses, and each gives a new record and leaves its input untouched. Running two more steps of the same chain costs little and makes the file usable, so I prefer it to a new refusal.

Widening the name check alone is not enough. For a name ending in '0' or '1', the present `upgrade` fills neither `v13` nor `v14`: `version` is not '2', so `v13` stays null, `from13` takes that null, and `net` ends up null. The comment above the function defines null as a lack of memory, so the caller would probably be told about memory when the chain simply has no step for that version. The check and the chain have to grow together, and I want them to read the same list of names.

So I put the five old type names into one table, `kOldNetworks`, ordered from version 10 to version 14. `isOldNetwork` becomes a search through that table. Because the table starts at version 10, the last digit of a name is also its index, and `upgrade` can use that digit as `start`, the point where the stored record enters the chain. This relies on the order of the table, which is why its comment says so.

In the chain, the stored pointer is used at its own version, and every other version takes the result of the step before. The conversions return null for a null input, so the steps before `start` make nothing and need no condition of their own. This removes the special test for '4' and the separate null tests. A failure partway still ends in a null `net`, because the null passes through the remaining steps.

The descriptors need care, since they are what `containerFree` uses to release the intermediate copies. They must still be found before any conversion runs, or a late lookup failure would leave a copy with no way to release it. I look up only the versions after `start`, because those are the only copies that can exist. As a result, a version 12 file does not depend on the version 11 descriptor, and a version 14 file needs no lookup.

Take "usearch/searchfC11" as an example. Today all three comparisons fail and `isOldNetwork` returns false, so `upgrade` has no part in the outcome. With the table the second entry matches and `start` is 1. The descriptors for versions 12, 13 and 14 are looked up, `v11` is null, `from11` is the stored record, and the chain makes `v12`, `v13`, `v14` and finally `net`. The three copies are then freed, and the stored record is left alone because it is never placed in `copies`.

For "usearch/searchfC14" the present code looks up both descriptors, leaves `v13` and `v14` null and converts the stored record directly to version 15. The new lines compute `start` as 4, look up nothing, convert the same stored record with the same call and free nothing. Versions 12 and 13 likewise go through the conversions they go through now. One consequence for the two older versions is that they now count as the file's network, so whatever rule the record walk applies to records that follow a network will apply to them too; that matches how versions 12 to 14 are treated, and I still have to check it against the walk.

A test should take a known spotting network, store it as version 10 and as version 11, and create a search from each. It should pin that `qhvSearchPhrases` succeeds with the same names and count as for the version 12 form. The existing cases for versions 12 to 14 should stay untouched, and a run under a leak checker would confirm that each intermediate copy is released exactly once. The opening comment of the source also says that networks are taken from version 12 up, so it has to name version 10 instead.

@@ -1,4 +1,4 @@
-// Making searches for a recognizer: a stored network of any version from 12 up, upgraded and put on the decoder its
+// Making searches for a recognizer: a stored network of any version from 10 up, upgraded and put on the decoder its
 // form calls for; taking them apart; the phrases a search spots and the words behind verification outputs.
 #include "Recognizer/Api/RecognizerRecord.h"
 
@@ -23,6 +23,11 @@
 // The long-duration probability given to spotting networks: always for static ones, and for file
 // ones whose raw record gives none or a negative value.
 constexpr float kSpotLongProbability = 0.05f;
+// The stored versions that are upgraded before use, oldest first: the last digit of each name is
+// its index here.
+constexpr const char *kOldNetworks[] = {"usearch/searchfC10", "usearch/searchfC11", "usearch/searchfC12",
+                                        "usearch/searchfC13", "usearch/searchfC14"};
+constexpr size_t kOldNetworkCount = sizeof kOldNetworks / sizeof kOldNetworks[0];
 
 // The names objects of the members' models in member order, padded with nulls to the network's block count.
 uint32_t nameSlots(const qhvRecog_t *recog, uint32_t blocks)
@@ -84,43 +89,47 @@
 // An upgraded copy of the stored network, version 15; the intermediate versions are freed. Null without memory.
 searchfC *upgrade(qhvSession_t *session, const char *name, const void *stored)
 {
-    const containerDescriptor *type13 = nullptr;
-    const containerDescriptor *type14 = nullptr;
-    // Both older descriptors must be found before any conversion, because they are needed to free
-    // the intermediates. If either lookup fails the result is null.
-    if (containerFind(session, "usearch/searchfC13", &type13) != 0 ||
-        containerFind(session, "usearch/searchfC14", &type14) != 0)
-        return nullptr;
-    // isOldNetwork has already limited the name to versions 12, 13 and 14, so its last character
-    // selects the step at which the chain starts.
-    char version = name[std::strlen(name) - 1];
-    usearch_searchfC13 *v13 = nullptr;
-    usearch_searchfC14 *v14 = nullptr;
-    if (version == '2')
-        v13 = convertSearch12to13(static_cast<const usearch_searchfC12 *>(stored));
-    const usearch_searchfC13 *from13 = version == '3' ? static_cast<const usearch_searchfC13 *>(stored) : v13;
-    // Each conversion feeds the next; a null at any step leaves the rest null.
-    if (version != '4' && from13 != nullptr)
-        v14 = convertSearch13to14(from13);
-    const usearch_searchfC14 *from14 = version == '4' ? static_cast<const usearch_searchfC14 *>(stored) : v14;
-    searchfC *net = from14 != nullptr ? convertSearch14to15(from14) : nullptr;
+    // isOldNetwork has already limited the name to kOldNetworks, so its last digit is its index
+    // there and selects the step at which the chain starts.
+    const size_t start = static_cast<size_t>(name[std::strlen(name) - 1] - '0');
+    // The descriptors of the versions made on the way must be found before any conversion, because
+    // they are needed to free the intermediates. If a lookup fails the result is null.
+    const containerDescriptor *types[kOldNetworkCount] = {};
+    for (size_t k = start + 1; k < kOldNetworkCount; ++k) {
+        if (containerFind(session, kOldNetworks[k], &types[k]) != 0)
+            return nullptr;
+    }
+    // The stored network enters at its own version. Each conversion feeds the next and gives null
+    // for null, so the steps before the entry make nothing and a failed step leaves the rest null.
+    const usearch_searchfC10 *from10 = start == 0 ? static_cast<const usearch_searchfC10 *>(stored) : nullptr;
+    usearch_searchfC11 *v11 = convertSearch10to11(from10);
+    const usearch_searchfC11 *from11 = start == 1 ? static_cast<const usearch_searchfC11 *>(stored) : v11;
+    usearch_searchfC12 *v12 = convertSearch11to12(from11);
+    const usearch_searchfC12 *from12 = start == 2 ? static_cast<const usearch_searchfC12 *>(stored) : v12;
+    usearch_searchfC13 *v13 = convertSearch12to13(from12);
+    const usearch_searchfC13 *from13 = start == 3 ? static_cast<const usearch_searchfC13 *>(stored) : v13;
+    usearch_searchfC14 *v14 = convertSearch13to14(from13);
+    const usearch_searchfC14 *from14 = start == 4 ? static_cast<const usearch_searchfC14 *>(stored) : v14;
+    searchfC *net = convertSearch14to15(from14);
     // Only the copies made here are freed, each through its descriptor and then as a block. The
     // stored object stays with the record list.
-    if (v13 != nullptr) {
-        containerFree(session, type13, v13);
-        dbFree(v13);
-    }
-    if (v14 != nullptr) {
-        containerFree(session, type14, v14);
-        dbFree(v14);
+    void *const copies[kOldNetworkCount] = {nullptr, v11, v12, v13, v14};
+    for (size_t k = start + 1; k < kOldNetworkCount; ++k) {
+        if (copies[k] == nullptr)
+            continue;
+        containerFree(session, types[k], copies[k]);
+        dbFree(copies[k]);
     }
     return net;
 }
 
 bool isOldNetwork(const char *name)
 {
-    return std::strcmp(name, "usearch/searchfC12") == 0 || std::strcmp(name, "usearch/searchfC13") == 0 ||
-           std::strcmp(name, "usearch/searchfC14") == 0;
+    for (const char *old : kOldNetworks) {
+        if (std::strcmp(name, old) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the records after the network gave: the long-duration probability and the spotting delay.
